Replies that a terminal sends as control strings, such as an OSC colour report, a DCS status report or an APC answer, currently reach the door as an Esc followed by every byte of the reply, as if the sysop had typed them. A complete reply that arrives without a pause should produce no keys, even when it is longer than the longest sequence we hold, and a key sequence that interrupts one should still work. Esc followed by `]`, `P` or `_` must still give both keys, though they may wait for the timeout. An unfinished string that has reached the length limit by then should be dropped.

The decoder knows two families of escape sequence it can swallow when they are not in the table: CSI, which starts with Esc and `[`, and SS3, which starts with Esc and `O`. Anything else that fails to match reaches the last part of `resolve`, where the Esc is taken to stand alone and the bytes after it are treated as keys of their own. That is right for Esc followed by `x`, but wrong for a control string, where the second byte announces a body of arbitrary length.

Terminals do send such strings on the input side. A colour query is answered with an OSC string, several status and version queries with a DCS string, and some terminals answer graphics requests with an APC string. The door need not ask for any of this itself. The local terminal can run a shell for the sysop, and a program started there may query the terminal and exit before reading the answer, so the reply probably lands in the door's input afterwards.

Take the colour report `\x1B]11;rgb:0000/0000/0000\x07`, which is 24 bytes long. With the present lines, `\x1B]` matches nothing, so 27 comes out, then `]`, and then each byte of the body and the final 7 as keys: 24 key codes that nobody typed. With the new lines, `]` is recognised as a string introducer, the bytes stay in `held_`, and the BEL ends the string, so `held_` is cleared and no key comes out.

I could add entries to the sequence table, but the body varies with every reply, so a table of exact sequences cannot describe it. Widening the CSI branch does not work either, because that branch ends at the first byte from 0x40 to 0x7E, and an OSC body is full of letters in that range. A control string needs its own end test: Esc followed by a backslash for all three kinds, plus BEL for OSC only, since BEL is a common OSC terminator but not a DCS or APC one. I keep that test in a small free function that looks only at the held bytes, so the class needs no new state.

Length needs more care than it does for CSI. The CSI branch clears `held_` once it reaches `max_sequence`, which is 32, and the same rule here would let the tail of a long reply through as stray characters. Replies over 32 bytes are quite ordinary for strings. So I keep the first two bytes, which say what kind of string this is, and let the oldest body byte go whenever `held_` exceeds the limit. The newest bytes are always present, so a terminator split over two calls to `feed` is still recognised, and memory stays bounded.

A string can also be cut short. If an Esc inside the body is followed by something other than a backslash, that Esc begins a new sequence. For `\x1B]0;t\x1B[A`, the present lines give 27, `]`, `0`, `;`, `t` and then Up. The new lines forget the unfinished string when the `[` arrives, keep the last two bytes, `\x1B[`, and resolve those again, so the following `A` completes the cursor key and Up is the sole result. Reducing `held_` to those two bytes also makes the recursive call safe, because it sees an ordinary sequence start.

The cost falls on a sysop who types Alt with `]`, `P` or `_`, which many terminals send as Esc plus the character. Today both codes come out as soon as the second byte is fed. Now they are held, because two bytes cannot tell that key from the start of a string, and `timeout` delivers them as 27 and the character. The codes and their order are the same, only later. The POSIX terminal already calls `timeout` on the decoder, so they do not get stuck. I leave out the introducers for PM and SOS, since I know of no common terminal that replies with them and each would delay one more key.

`timeout` needs one new rule. A short unfinished string still goes out byte by byte, as other held bytes do, which is what makes the Alt case work. Once a string has reached `max_sequence`, though, it is plainly not a typed key, and part of the body may already be gone, so delivering the remainder would be a burst of meaningless characters. In that case `timeout` clears `held_` and emits nothing.

Known sequences should keep priority. The new check sits in the part of `resolve` reached when nothing matches, just before the Esc is released, so a terminfo entry that happens to begin with one of these introducers should still be found first. The overview comment at the top describes what happens without a match and what `timeout` does, so it has to mention control strings as well.

Tests should pin down the colour report ended by BEL and the same body ended by Esc and backslash, each followed by an ordinary `x` that must be the only key. A DCS string with a BEL in its body must run on to its real terminator. A body well over 32 bytes must vanish, terminator included, and one left open at that length must give nothing on timeout. The interrupted title string must give just Up, and Esc with `]` must give nothing until the timeout and then 27 and `]`.

@@ -2,9 +2,11 @@
  * Implements key_decoder by holding the bytes that follow an Esc and matching them against a
  * sorted map of known sequences. feed passes any byte outside a sequence straight through; once an
  * Esc is held, each new byte is appended and resolve decides what happens. An exact match emits
- * its code, and a prefix of a longer sequence keeps waiting. No match either swallows an unknown
- * CSI or SS3 sequence, or releases the Esc as 27 and feeds the rest again. timeout flushes
- * whatever is still held, and the constructor seeds the map before add can replace entries.
+ * its code, and a prefix of a longer sequence keeps waiting. No match swallows an unknown CSI or
+ * SS3 sequence, drops a control string (OSC, DCS or APC) up to its terminator, or releases the Esc
+ * as 27 and feeds the rest again. timeout flushes whatever is still held, except a control string
+ * that has reached max_sequence, which it drops. The constructor seeds the map before add can
+ * replace entries.
  */
 #include "runtime/key_decoder.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+constexpr char kBel = '\x07';
 // Codes of keys with no name in the key namespace, 256 + scan code; Left is 256 + 0x4B = 331.
 constexpr int kLeft = 256 + 0x4B;
 constexpr int kRight = 256 + 0x4D;
@@ -25,6 +28,25 @@
 
 bool csi_parameter(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 bool csi_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The byte after Esc that opens a control string: OSC, DCS or APC. Terminals answer queries with
+// these.
+bool string_introducer(unsigned char c) { return c == ']' || c == 'P' || c == '_'; }
+
+enum class string_state { open, ended, cut_off };
+
+// Judges a held control string by its newest bytes. Esc \ ends every kind and BEL ends an OSC; an
+// Esc followed by anything else cuts the string off.
+string_state scan_control_string(const std::string& held) {
+  // Just Esc and the introducer: this Esc is the string's own, not a terminator.
+  if (held.size() < 3) return string_state::open;
+  const char last = held.back();
+  if (held[held.size() - 2] == kEsc) {
+    return last == '\\' ? string_state::ended : string_state::cut_off;
+  }
+  if (last == kBel && held[1] == ']') return string_state::ended;
+  return string_state::open;
+}
 
 }  // namespace
 
@@ -120,6 +142,23 @@
     held_.clear();  // an unknown SS3 key
     return;
   }
+  if (string_introducer(second)) {
+    switch (scan_control_string(held_)) {
+      case string_state::ended:
+        held_.clear();
+        return;
+      case string_state::cut_off:
+        // Forget the string and go on from the Esc that interrupted it and the byte after it.
+        held_.erase(0, held_.size() - 2);
+        resolve(out);
+        return;
+      case string_state::open:
+        // A long body loses its oldest byte; the introducer and the newest bytes are enough to
+        // find the end.
+        if (held_.size() > max_sequence) held_.erase(2, 1);
+        return;
+    }
+  }
   // Not a sequence: the Esc stands alone and the bytes after it are keys of
   // their own (one of them may start a new sequence).
   const std::string rest = held_.substr(1);
@@ -138,6 +177,12 @@
     held_.clear();
     return;
   }
+  // Only a control string is ever held at this length. It is no typed key, and part of its body may
+  // be gone already, so it is dropped.
+  if (held_.size() >= max_sequence) {
+    held_.clear();
+    return;
+  }
   const std::string bytes = std::move(held_);
   held_.clear();
   for (char c : bytes) out.push_back(plain(static_cast<std::uint8_t>(c)));
